The read side of `save` does more work than its answers need. `dump` builds temporary strings for every entry and sends each line to the stream in small pieces. `get` copies the whole record even when the key is absent, and keeps comparing after it has found the key. Both ask the file system about an existing record's path twice before opening it. This matters for large records and for scripts that call `get` once per key. Please make these paths cheaper. Printed bytes, messages and exit codes must stay the same, though `dump` output may reach the stream in larger blocks.

The cost of `dump` sits in its loop over `record.entries()`. For each entry it calls `escaped` on the key, then either `std::to_string` or `escaped` on the value, and each of these returns a fresh `std::string` that lives only until the end of the statement. The line then reaches `out` through six separate insertions: key, tab, type, tab, value and newline. Every insertion on an `std::ostream` constructs a sentry and checks the stream state, so the overhead is paid six times per entry, whatever the entry's length.

`escaped` itself is also slower than it has to be. It reserves `text.size()` and then appends one character at a time, although a typical key or value probably contains no backslash, tab, newline or carriage return at all. For such text the whole function amounts to a slow copy. When a special character does occur, the result outgrows the reservation and may have to reallocate.

The waste in `get` has a different shape. It calls `record.entries()`, which returns a vector by value, so every key and every text value is copied before the first comparison. The loop then visits every entry, because nothing stops it after a match. For an absent key, all of that work yields only exit code 1. The conditional expression that prints the value also makes one more copy of `textValue`, because its other branch is a temporary string.

Before either action opens the record, the path is examined twice. `unopenableReason` calls `stat` on it, and then the check for a missing record calls `fileExists`, which calls `stat` on the same path again. The first call already knows the answer. This is a small cost, but a script that runs `get` once per key pays it on every run.

For `dump` I collect the output in one `std::string` and hand it to the stream in blocks. `appendEscaped` appends directly to that buffer: it scans the text, remembers where the current plain stretch began, and copies the stretch whole when it meets a special character or the end. `appendInteger` does the same job for numbers with `std::to_chars`, using a small local array. Clearing the buffer normally keeps its capacity, so after the first few entries there is little left to allocate.

I considered making the whole dump a single string and writing it once. That is simpler by a few lines, but it holds a second full copy of the record in memory beside the entries vector. `writeDump` instead writes whenever the buffer has reached 64 KiB at the end of a line, and writes the remainder after the loop. The buffer can exceed that size by at most the last line, which is harmless, and no line is ever split between two of the blocks.

I also considered `find_first_of` with the four special characters to locate the next one. A plain switch inside the loop is just as short and does not depend on how well the library searches a small character set. It also chooses the letter that follows the backslash in the same step. The `default` case continues the loop, so ordinary characters cost one comparison step and no append.

Take an entry with key `name` whose text is `a`, a tab and `b`. Today two temporaries are built, `name` and the four characters `a\tb`, and six insertions write the line. With the new code, `appendEscaped` copies `name` in one append. For the value it finds the tab at index 1, appends `a`, a backslash and `t`, and moves the start of the stretch to 2. The tail `b` follows. The bytes are identical, and this line on its own costs the stream nothing until the block is written.

The boundary cases of `appendEscaped` deserve a check. For empty text the loop does not run and the final append copies zero characters. When the last character is special, the stretch starts at `text.size()`, which `std::string::append` accepts as a position and treats as an empty tail. Two adjacent special characters produce an empty stretch between them. An empty record gives an empty buffer, and a write of zero bytes adds nothing to the output.

For `get` I ask `record.hasKey` first. `SaveRecord` documents it as true when the key holds a value of either type, which is the same set of keys that `entries()` lists. An absent key therefore leaves `code` at 1 without copying anything. Suppose the record holds 5000 entries and the key asked for is missing. The present code copies 5000 entries and compares 5000 keys, while the new code makes a single `hasKey` call, and both print nothing and return 1.

It is tempting to go further and read a present key through `getInt` or `getString`, which would avoid the copy there too. I decide against it because those functions do not tell me the type: each one logs when the key holds the other type, and the command prints the record's log on `err`. `getInt` also returns 0 for an integer outside the 32-bit range. A hand-edited value of 9000000000 is printed in full today, and it has to stay that way. So a present key still goes through `entries()`.

Within that vector I use `std::lower_bound`, since `entries()` promises byte order by key and `std::string` comparison on `char` follows the same order. The result is checked against the end and for equality before anything is printed. The integer branch keeps `std::to_string` rather than inserting the number directly, so a grouping locale on the stream cannot alter the digits. The text branch now inserts `textValue` itself, without the extra copy.

For the path check, `unopenableReason` reports through a `bool&` whether its own `stat` succeeded, and `fileExists` has no remaining use in this flow. The flag starts as true, so a `:memory:` path, which skips the check, still goes on to the record as it does now. A missing file in an existing folder sets it to false, and then `get` returns 1 and `dump` returns 0 without creating anything. `errno` is still read straight after the failed `stat`. The single lookup leaves a slightly different window if another process creates or removes the file in between, but the old pair of calls had such a window too.

Tests should pin behaviour rather than speed. A useful dump case mixes integers, plain text, empty text, and text with special characters at the start, at the end and side by side, and compares the complete output. A second case should exceed 64 KiB, so that at least one write happens inside the loop and the joined result is still exact. For `get`, I want the first, a middle and the last key, an absent key between two present ones, and an integer beyond 32 bits. The missing-file cases should confirm that the exit codes hold and that no file appears.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -34,28 +35,40 @@
   return static_cast<int>(value);
 }
 
-std::string escaped(const std::string& text) {
-  std::string result;
-  result.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+// Appends `text` to `buffer` with backslash, tab, newline and carriage return escaped. The stretches
+// between them (most text is one such stretch) are copied whole.
+void appendEscaped(std::string& buffer, const std::string& text) {
+  size_t plainStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char letter = 0;
+    switch (text[i]) {
       case '\\':
-        result += "\\\\";
+        letter = '\\';
         break;
       case '\t':
-        result += "\\t";
+        letter = 't';
         break;
       case '\n':
-        result += "\\n";
+        letter = 'n';
         break;
       case '\r':
-        result += "\\r";
+        letter = 'r';
         break;
       default:
-        result += c;
-    }
-  }
-  return result;
+        continue;
+    }
+    buffer.append(text, plainStart, i - plainStart);
+    buffer += '\\';
+    buffer += letter;
+    plainStart = i + 1;
+  }
+  buffer.append(text, plainStart, std::string::npos);
+}
+
+void appendInteger(std::string& buffer, long long value) {
+  char digits[24];  // a sign and 19 digits at most
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  buffer.append(digits, result.ptr);
 }
 
 int usageError(std::ostream& err, const std::string& message) {
@@ -63,22 +76,43 @@
   return 2;
 }
 
-bool fileExists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
-}
-
 // Why a record at `path` can never be opened (its folder is missing or not a folder, or the path is a
 // folder), or empty when it can be tried. A missing file in an existing folder is fine: no record yet.
-std::string unopenableReason(const std::string& path) {
+// `exists` tells whether anything is at `path`, so the caller need not ask the file system again.
+std::string unopenableReason(const std::string& path, bool& exists) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? "it is a folder" : "";
+  exists = ::stat(path.c_str(), &info) == 0;
+  if (exists) return S_ISDIR(info.st_mode) ? "it is a folder" : "";
   if (errno != ENOENT && errno != ENOTDIR) return std::strerror(errno);
   const std::string folder = std::filesystem::path(path).parent_path().string();
   if (folder.empty()) return "";
   if (::stat(folder.c_str(), &info) != 0) return "the folder " + folder + " does not exist";
   if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
   return "";
+}
+
+// How much dump output is collected before it goes to the stream.
+constexpr size_t kDumpBlockBytes = 64 * 1024;
+
+// One "KEY<TAB>int|text<TAB>VALUE" line per entry, written in blocks of whole lines.
+void writeDump(const std::vector<SaveRecord::Entry>& entries, std::ostream& out) {
+  std::string buffer;
+  for (const SaveRecord::Entry& entry : entries) {
+    appendEscaped(buffer, entry.key);
+    if (entry.isInt) {
+      buffer += "\tint\t";
+      appendInteger(buffer, entry.intValue);
+    } else {
+      buffer += "\ttext\t";
+      appendEscaped(buffer, entry.textValue);
+    }
+    buffer += '\n';
+    if (buffer.size() >= kDumpBlockBytes) {
+      out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      buffer.clear();
+    }
+  }
+  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
 }
 
 void printLog(const Log& log, std::ostream& err) {
@@ -112,13 +146,14 @@
   }
   const bool isMemoryPath = path == ":memory:";
 
+  bool exists = true;  // a record in memory needs no file
   if (!isMemoryPath) {
-    if (const std::string problem = unopenableReason(path); !problem.empty()) {
+    if (const std::string problem = unopenableReason(path, exists); !problem.empty()) {
       err << "offroad save: cannot open the record " << path << " (" << problem << ")\n";
       return 1;
     }
   }
-  if (!isWrite && !isMemoryPath && !fileExists(path)) {
+  if (!isWrite && !exists) {
     // No record yet in a folder that exists: every key is absent, and looking must not create one.
     return action == "get" ? 1 : 0;
   }
@@ -129,18 +164,24 @@
   if (record.isInMemory() && !isMemoryPath) {
     code = 1;  // the record's log line says why
   } else if (action == "dump") {
-    for (const SaveRecord::Entry& entry : record.entries()) {
-      out << escaped(entry.key) << '\t' << (entry.isInt ? "int" : "text") << '\t'
-          << (entry.isInt ? std::to_string(entry.intValue) : escaped(entry.textValue)) << '\n';
-    }
+    writeDump(record.entries(), out);
     code = record.movedAsidePath().empty() ? 0 : 1;
   } else if (action == "get") {
-    const std::vector<SaveRecord::Entry> entries = record.entries();
     code = 1;
-    for (const SaveRecord::Entry& entry : entries) {
-      if (entry.key != args[1]) continue;
-      out << (entry.isInt ? std::to_string(entry.intValue) : entry.textValue) << '\n';
-      code = 0;
+    // An absent key needs no copy of the entries. A present one does: only they tell its type without
+    // logging a mismatch, and hold an integer outside the 32-bit range.
+    if (record.hasKey(args[1])) {
+      const std::vector<SaveRecord::Entry> entries = record.entries();
+      const auto found = std::lower_bound(
+          entries.begin(), entries.end(), args[1],
+          [](const SaveRecord::Entry& entry, const std::string& key) { return entry.key < key; });
+      if (found != entries.end() && found->key == args[1]) {
+        if (found->isInt)
+          out << std::to_string(found->intValue) << '\n';
+        else
+          out << found->textValue << '\n';
+        code = 0;
+      }
     }
   } else if (!record.movedAsidePath().empty()) {
     // The record that was there could not be read: writing into the fresh one would hide that.
